The benchmarks over texts and values of unusual shape lack fair reference points. On the parse side, fast_float returns 0 for texts such as " 12.5" and "+42", which strtod reads as numbers, so its time there covers less work, and std::from_chars is not timed at all. On the format side, snprintf is missing. Please add shaped-text timings for from_chars and fast_float that accept leading white space and a plus sign as strtod does, and a shaped seven-digit timing for snprintf. The existing benchmarks should keep their names and what they measure, so earlier figures remain comparable.

The shaped parse group registers ParseDecimal in both forms, strtod and BM_ParseShaped_fast_float_call. The comment on the last one already admits its weakness: fast_float's default format takes neither leading white space nor a plus sign, so " 12.5" and "+42" come back as 0. A rejected text is cheap, because the parser gives up at the first character, and that flatters fast_float beside strtod. There is also no std::from_chars entry in this group, and the shaped format group compares FormatSignificant with to_chars alone.

The shaped set holds 32 texts, and four of them start with white space or a plus sign: " 12.5", "\t7", "+42" and "+INF". That is one text in eight on which the present fast_float figure measures a rejection instead of a conversion. A batch that accepts what users type has to deal with such prefixes somewhere, so the useful reference is a library parser plus the small amount of code that makes it accept them.

I could change the existing fast_float benchmark to skip the prefix, but then its name would stay while its meaning moved, and older figures would no longer compare. I prefer to leave it alone and add forms with "skipping" in their names. Some fast_float releases may offer format flags for this, but relying on them would tie the benchmark to a library version that I would have to check, and std::from_chars has no such option. One helper, SkipSpaceAndPlus, serves both parsers and keeps their extra work identical.

The helper passes over the space and the characters from tab to carriage return, which is the white space strtod accepts in the C locale, and then over one plus sign. The plus needs care: after it is dropped, a parser that accepts a minus would read "+-5" as -5, although strtod finds no number there. So a plus directly before a minus stays, and the parser rejects the text. The bounds are checked before each read, so an empty text returns its own start and a lone "+" is left for the parser to reject.

For " 12.5", BM_ParseShaped_fast_float_call returns 0 today and will go on doing so. FastFloatSkippingCall moves one character forward, hands over "12.5" and returns 12.5, the value strtod gives. For "+42" the present call also returns 0, while both skipping calls return 42. A text such as "-3.25" has nothing to skip, so it costs them only the two failed checks.

Both new parse functions are noinline, as the existing fast_float call form is, so that each text costs a real call and the parser is not folded into the loop. The skipping happens inside the timed call, because strtod also does that work on the clock. Two differences from strtod remain, and the comments should state them. std::from_chars leaves the value at its initial 0 for "1e309", where strtod gives infinity, and "0x1A" is the hexadecimal 26 to strtod but a plain 0 to the other two.

For snprintf, the 15 bytes and the "%.7g" format are enough for the shaped values too. The longest is -1.234567e-308, whose 14 characters and terminator fill the buffer exactly, as the to_chars comment already works out. The texts are not identical to those of FormatSignificant, which writes "+INF" and "0" for negative zero where printf writes "inf" and "-0". That is a difference of spelling, not of conversion work, so a comment is enough.

None of the existing functions or registrations changes, though a run filtered on the shaped groups will list three more entries. A benchmark asserts nothing, so the behaviour worth checking by hand is the helper's: " 12.5", "\t7", "+42" and "+INF" must reach the parser without their prefix, while "", "+" and "+-5" must still give 0. The comment on the existing fast_float form should also point to the skipping one, so that a reader comparing it with strtod picks the right figure.

@@ -79,8 +79,39 @@
 void BM_ParseShaped_strtod(benchmark::State& state) {
   RunParse(state, kShapedTexts, [](const FieldText& f) { return std::strtod(f.text, nullptr); });
 }
+// Where the number starts for from_chars and fast_float, which take neither leading white space
+// nor a plus sign: past both, as strtod reads them. A plus before a minus stays, so that "+-5" is
+// still no number.
+const char* SkipSpaceAndPlus(const char* text, const char* end) {
+  while (text != end && (*text == ' ' || (*text >= '\t' && *text <= '\r'))) ++text;
+  if (end - text > 1 && text[0] == '+' && text[1] != '-') ++text;
+  return text;
+}
+// Calls, as FastFloatCall is, with the skipping on the clock as it is in strtod.
+[[gnu::noinline]] double FromCharsSkippingCall(const char* text, std::size_t length) {
+  const char* const end = text + length;
+  // Stays 0 for a text with no number, and for "1e309", where strtod gives infinity.
+  double value = 0;
+  std::from_chars(SkipSpaceAndPlus(text, end), end, value);
+  return value;
+}
+[[gnu::noinline]] double FastFloatSkippingCall(const char* text, std::size_t length) {
+  const char* const end = text + length;
+  double value = 0;
+  fast_float::from_chars(SkipSpaceAndPlus(text, end), end, value);
+  return value;
+}
+// These two read " 12.5", "\t7", "+42" and "+INF" as strtod does. "0x1A" still differs: strtod
+// reads the hexadecimal 26, these stop after the 0.
+void BM_ParseShaped_from_chars_skipping_call(benchmark::State& state) {
+  RunParse(state, kShapedTexts, [](const FieldText& f) { return FromCharsSkippingCall(f.text, f.length); });
+}
+void BM_ParseShaped_fast_float_skipping_call(benchmark::State& state) {
+  RunParse(state, kShapedTexts, [](const FieldText& f) { return FastFloatSkippingCall(f.text, f.length); });
+}
 // fast_float's default format takes neither leading white space nor a plus sign: " 12.5" and "+42"
-// come back as 0 here, where strtod reads 12.5 and 42, so the work differs on such texts.
+// come back as 0 here, where strtod reads 12.5 and 42, so the work differs on such texts; the
+// skipping form above is the one to hold against strtod.
 void BM_ParseShaped_fast_float_call(benchmark::State& state) {
   RunParse(state, kShapedTexts, [](const FieldText& f) { return FastFloatCall(f.text, f.length); });
 }
@@ -88,6 +119,8 @@
 BENCHMARK(BM_ParseShaped_ParseDecimalLength);
 BENCHMARK(BM_ParseShaped_strtod);
 BENCHMARK(BM_ParseShaped_fast_float_call);
+BENCHMARK(BM_ParseShaped_from_chars_skipping_call);
+BENCHMARK(BM_ParseShaped_fast_float_skipping_call);
 
 void BM_Format7_FormatSignificant(benchmark::State& state) {
   RunFormat(state, kAmounts, [](double value, char* text) { FormatSignificant(value, 7, text); });
@@ -109,6 +142,11 @@
 void BM_Format7Shaped_FormatSignificant(benchmark::State& state) {
   RunFormat(state, kShapedAmounts, [](double value, char* text) { FormatSignificant(value, 7, text); });
 }
+// printf spells some values its own way, "inf" and "-0" where FormatSignificant writes "+INF" and
+// "0"; the 15 bytes hold every text of the set whole.
+void BM_Format7Shaped_snprintf(benchmark::State& state) {
+  RunFormat(state, kShapedAmounts, [](double value, char* text) { std::snprintf(text, 15, "%.7g", value); });
+}
 // The tightest fit is -1.234567e-308: its 14 characters fill the range exactly and the terminator
 // lands at text[14]. The tie 9999999.5 carries to the next power and gives 1e+07.
 void BM_Format7Shaped_to_chars(benchmark::State& state) {
@@ -117,6 +155,7 @@
   });
 }
 BENCHMARK(BM_Format7Shaped_FormatSignificant);
+BENCHMARK(BM_Format7Shaped_snprintf);
 BENCHMARK(BM_Format7Shaped_to_chars);
 
 }  // namespace
